In a column or row layout, a stretching child that reaches its maximum size leaves part of its share of the spare room unused, even when other stretching children could still grow. The container then shows an empty strip at its end. Alignment along the layout direction is also ignored as soon as one child stretches, even if the stretching children are all at their maximum. Room that a capped child cannot take should go to the stretching children that can still grow, and whatever none of them can take should follow the container's alignment. Layouts where no maximum is reached must stay as they are.

LayoutLinear treats an estimate of 0 along the main axis as a request for whatever is left. Its first loop reserves only the minimum of such a child and counts it in adjustables. After that loop, extra is divided once into each and remainder, and the second loop gives every stretching child lo + each, with the remainder going to the last one. Only then does Clamp apply the child's maximum.

The order of those steps is the cause. The division assumes that each stretching child can take a full share, and the maximum is looked at when the shares are already fixed. Whatever Clamp cuts off is gone, because nothing goes back to the children that have already been placed or raises the share of those still to come. The comment next to the clamp says so openly: the surplus stays unused and is not shared.

A column 300 high with three stretching children shows it, with minimum 0, no paddings and no gaps, where the first child has a maximum of 40. Today extra is 300 and each is 100, so the children get 40, 100 and 100, and the last 60 pixels stay empty. With the new sharing, the first child gets 40 and drops out, the remaining 260 is divided between the other two, and the heights are 40, 130 and 130.

The rounding remainder has a smaller version of the same fault. The example in the comment, 181 spare pixels for two stretching children, gives shares of 90 and 91. If the second child has a maximum of 90, the clamp cuts its 91 back to 90 and one pixel is lost. The sharing therefore has to test a child against its real share including the remainder, not just against each. Under the new code the second child stays at 90 and the first gets 91.

Alignment suffers from the same assumption. The start offset is computed only when adjustables is 0, on the grounds that stretching children are given the spare room. That is not true once they are at their maximum. Take a single stretching child with a maximum of 100 in a column 300 high with DT_VCENTER. Today it sits at the top, from 0 to 100, with 200 empty pixels below it. If alignment uses what is really left over, start becomes 100 and the child lies from 100 to 200.

I solve this with rounds. Each round divides the spare room equally among the children that can still grow. A child that may grow by less than its share gets exactly what it may grow by and leaves, and its amount is subtracted from the spare room. If at least one child leaves, the rest is divided again. If none does, the shares stand and nothing is left over. If no child remains open, the spare room that is still there is returned, and alignment uses it.

A child that leaves takes less than it was offered, so each, the equal part of the others' shares, cannot fall in a later round, though the remainder on top of it can. A child that has left with less room than each would therefore not have fitted into a later share either, and several children can be capped in one round. Each round except the last removes at least one child, so the number of rounds is bounded by the number of stretching children. A simpler fix that only passes the surplus on to later children would make the result depend on order: a capped child at the end of a row would still leave its strip empty.

The shares have to be settled before the first child is placed, so the limits of all the children must be known by then. That is why I gather the visible, non-floating children into a small record during the first loop. It holds the control, its estimate, its padding, its reserved extent and how far it may still grow. The placing loop reads these records instead of asking each child again, which also means one EstimateSize call per child in a pass where there are two now.

This moves all the estimates ahead of the first SetPos call. Today the second estimate of a later child comes after its earlier siblings have been placed in a placing pass. The arguments are the same in both loops, so the answer is probably the same too, unless some control's estimate depends on where a sibling lies, which still has to be checked. The set of children is also fixed at the start of the pass, so the count used for the gaps and the children actually placed cannot disagree.

Layouts where no maximum is reached have to come out exactly as before. In that case the first round ends the sharing with the same each and the same remainder for the last stretching child, so the numbers are identical. Controls start with a maximum of 9999 in both directions, so a layout that sets no maximum ends in that first round unless a share grows beyond that. Without stretching children, the whole of extra comes back as leftover, and alignment works with the same value as now.

The limits need care in two odd cases. Clamp lets the minimum win when it is larger than the maximum, so such a stretching child always ends at its minimum today. I keep that by never letting its growth go below 0. When the children overflow, extra is 0, each share is 0, every stretching child keeps its minimum and nothing is left for alignment.

Scrolling should not be affected by the different shares. As long as extra is above 0, the reserved sizes plus the shares plus any alignment offset never exceed availMain, and when extra is 0 the total is the same as today. A measuring pass therefore reaches the same verdict on whether the children overflow. The sharing must still run in that pass, since the measurement and the placement come from the same function and should describe the same arrangement.

The costs are modest. Each pass builds one vector with an entry per visible child and saves the second round of estimates. A visible consequence for existing windows is that stretching siblings of a capped child become larger, and a group of fully capped children moves if the container has a centre, right or bottom alignment. Both follow directly from the wish that spare room is not wasted, and containers with left or top alignment keep their start at 0.

Tests should pin down the heights 40, 130 and 130 from the example above, and the same case with the capped child placed last, to show that order does not matter. Another case should give two children 181 spare pixels with a maximum of 90 on the second and expect 91 and 90. A further case should check the single capped child under top, centre and bottom alignment, and one with a row should confirm that width behaves like height. A case without any maximum should keep 90 and 91, so that the unchanged path is covered too.

@@ -2,7 +2,8 @@
  * Arranges the children of a container in a column or a row and works out whether they need a
  * scroll bar. Both layout classes pass their rectangle to SetLinearPos, which differs for them by
  * one flag. It runs LayoutLinear once as a dry measurement if scrolling is enabled, narrows the
- * area when a bar is needed, and runs it again to place the children. Floating children are
+ * area when a bar is needed, and runs it again to place the children. Spare room goes to the
+ * stretching children up to their maximums, and alignment uses the rest. Floating children are
  * positioned afterwards, and the extents used go to the scroll bars.
  */
 #include "platform/dui/UIContainer.h"
@@ -32,8 +33,49 @@
     int crossNeeded = 0;
 };
 
-// Goes over the children twice: first to add up what is fixed and count those that stretch, then
-// to hand out the rest and set positions. With place false nothing is moved, so it can serve as a
+// What one pass knows of a visible non-float child. All of it is gathered before any child is
+// placed, because the share of one stretching child depends on the limits of the others.
+struct LinearChild {
+    CControlUI* control = nullptr;
+    SIZE size;  // the estimate, before any limit
+    RECT pad;
+    int main = 0;            // reserved along the main axis, without the padding
+    int room = 0;            // how far a stretching child may grow beyond main
+    int grow = 0;            // how far it does grow, set by ShareSpareRoom
+    bool stretches = false;  // cleared once the child has reached its maximum
+};
+
+// Divides the spare room equally among the stretching children and returns what none of them can
+// take. A child that may grow by less than its share gets just that much and drops out, and the
+// others divide the rest anew. Example: 300 spare, three children, one of which may grow by 40:
+// the first round offers 100 each, the second gives the other two 130 each.
+int ShareSpareRoom(std::vector<LinearChild>& children, int spare) {
+    int open = 0;
+    for (const LinearChild& child : children)
+        if (child.stretches) ++open;
+    while (open > 0) {
+        int each = spare / open;
+        int remainder = spare - each * open;
+        int seen = 0, full = 0;
+        for (LinearChild& child : children) {
+            if (!child.stretches) continue;
+            // The last child still open also takes the rounding remainder.
+            int share = each + (++seen == open ? remainder : 0);
+            child.grow = std::min(share, child.room);
+            if (child.room < share) {
+                child.stretches = false;
+                spare -= child.room;
+                ++full;
+            }
+        }
+        if (full == 0) return 0;
+        open -= full;
+    }
+    return spare;
+}
+
+// Goes over the children twice: first to measure them and add up what is fixed, then, with the
+// spare room shared out, to set positions. With place false nothing is moved, so it can serve as a
 // measurement. Width and height swap roles through the vertical flag.
 LinearResult LayoutLinear(const std::vector<CControlUI*>& items, RECT area, bool vertical, int childPadding, UINT align,
                           UINT valign, SIZE scroll, bool place) {
@@ -41,7 +83,9 @@
     auto crossSize = [&](const RECT& r) { return vertical ? Width(r) : Height(r); };
     int availMain = mainSize(area), availCross = crossSize(area);
 
-    int fixedTotal = 0, adjustables = 0, visible = 0;
+    std::vector<LinearChild> children;
+    children.reserve(items.size());
+    int fixedTotal = 0;
     for (CControlUI* c : items) {
         if (!c->IsVisible() || c->IsFloat()) continue;
         RECT pad = c->GetPadding();
@@ -49,55 +93,51 @@
         int m = vertical ? sz.cy : sz.cx;
         int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
         int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+        LinearChild child;
+        child.control = c;
+        child.size = sz;
+        child.pad = pad;
         // An estimate of 0 along the main axis means "take what is left"; just the child's minimum
-        // is reserved for it here.
+        // is reserved for it here. A maximum below the minimum leaves it no room to grow.
         if (m == 0) {
-            ++adjustables;
-            fixedTotal += lo;
+            child.stretches = true;
+            child.main = lo;
+            child.room = std::max(0, hi - lo);
         } else {
-            fixedTotal += Clamp(m, lo, hi);
+            child.main = Clamp(m, lo, hi);
         }
+        fixedTotal += child.main;
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        ++visible;
-    }
+        children.push_back(child);
+    }
+    int visible = static_cast<int>(children.size());
     // Spacing lies between children, so three visible ones have two gaps.
     if (visible > 1) fixedTotal += (visible - 1) * childPadding;
 
     LinearResult result;
     // Space to share out, 0 when the children overflow. Example: 301 high, one child of 100, two
-    // stretching ones with minimum 0, two gaps of 10: fixedTotal 120, extra 181, each 90,
-    // remainder 1.
+    // stretching ones with minimum 0, two gaps of 10: fixedTotal 120, extra 181, so the two become
+    // 90 and 91 and the area is filled exactly.
     int extra = std::max(0, availMain - fixedTotal);
-    int each = adjustables > 0 ? extra / adjustables : 0;
-    int remainder = adjustables > 0 ? extra - each * adjustables : 0;
+    int leftover = ShareSpareRoom(children, extra);
     int start = 0;
-    // Alignment along the main axis matters only without stretching children, as those are given
-    // the spare room.
-    if (adjustables == 0 && extra > 0) {
+    // Alignment along the main axis gets what the stretching children cannot take: everything when
+    // there are none, and the rest when all of them are at their maximum.
+    if (leftover > 0) {
         UINT mainAlign = vertical ? valign : align;
         if (mainAlign & (vertical ? DT_VCENTER : DT_CENTER))
-            start = extra / 2;
+            start = leftover / 2;
         else if (mainAlign & (vertical ? DT_BOTTOM : DT_RIGHT))
-            start = extra;
+            start = leftover;
     }
     int cursor = (vertical ? area.top : area.left) + start;
-    int adjustSeen = 0, placed = 0;
-    for (CControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) continue;
-        RECT pad = c->GetPadding();
-        SIZE sz = c->EstimateSize(vertical ? SIZE{availCross, availMain} : SIZE{availMain, availCross});
-        int m = vertical ? sz.cy : sz.cx;
-        int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
-        int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-        if (m == 0) {
-            ++adjustSeen;
-            // The last stretching child also takes the rounding remainder, so in the example above
-            // the two become 90 and 91 and the area is filled exactly.
-            m = lo + each + (adjustSeen == adjustables ? remainder : 0);
-        }
-        // A child held back by its maximum leaves its surplus unused; it is not shared among the
-        // others.
-        m = Clamp(m, lo, hi);
+    int placed = 0;
+    for (const LinearChild& child : children) {
+        CControlUI* c = child.control;
+        RECT pad = child.pad;
+        SIZE sz = child.size;
+        // Both parts already respect the child's minimum and maximum.
+        int m = child.main + child.grow;
         int padCrossA = vertical ? pad.left : pad.top;
         int padCrossB = vertical ? pad.right : pad.bottom;
         int padMainA = vertical ? pad.top : pad.left;
